The composer window tests look up widgets in two ways, by tooltip and by label text, and each lookup carries its own copy of the same recursive search. The rule that a hidden widget hides everything below it is written twice but explained once, so the copies can drift apart. That rule should live in one place, with both lookups returning the same widgets as today.

Both `tipped()` and `labelled()` define a local `std::function` named `find` that recurses through the widget tree. The two bodies agree on almost everything: they return `nullptr` for a widget whose `get_visible()` is false, test the widget itself, then descend into the children of a `Gtk::Container` and return the first hit. They differ only in the test, which is a tooltip comparison in one and a `Gtk::Label` with an exact text in the other. The comment in `labelled()` even says that it is the same walk as in `tipped()`.

The visibility check is the subtle part, because a child of a hidden container can still carry its own visible flag. If someone adjusted that check in one copy and forgot the other, the two lookups would disagree about what is on screen. An assertion that a tooltip is absent could then mean something different from one about a label. I therefore want the traversal in a single function, `firstShown()`, which takes the root and a predicate, while each lookup keeps only its own condition.

I put it in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture once the root is passed in. A named function can call itself directly, so the recursion no longer needs a `std::function`. The predicate is still passed as a `const std::function<bool(Gtk::Widget&)>&`, which is built once per lookup and handed down by reference. A template parameter would also work, but it gains nothing noticeable in a test helper. `test_window::findClass` is no substitute, because it matches a CSS class and its description does not promise to skip hidden widgets.

The order of the steps has to stay as it is: visibility first, then the predicate, then the children. Take `tipped("取消")` on a shown box that holds a shown button with that tooltip. Today the box fails the comparison, the walk enters it and returns the button, and `firstShown()` does the same. If the box is hidden while the button keeps its visible flag, both forms stop at the box and return `nullptr`. For `labelled("静音")`, a label reading "静音发送" is rejected before and after, because the whole text is compared. The label lookup can return `&root` instead of the cast pointer, since both refer to the same widget once converted to `Gtk::Widget*`.

The signatures of `tipped()` and `labelled()` do not change, and both still start from `*view`, so their callers need no adjustment. The explanation of hidden branches moves to the shared function, and the remark that `labelled()` searches the view alone, while `shows()` takes the entire window, stays with `labelled()`. I see no need for a new test case, because no result changes. The existing checks that use these lookups should pin down both a found widget and a missing one, and they have to pass unmodified.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using composer_test::Recorder;
+
+// The first widget that `matches` accepts, from `root` itself down, depth first. A hidden widget
+// ends its branch: its children may still carry their own visible flag, yet they aren't on screen.
+Gtk::Widget* firstShown(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& matches) {
+  if (!root.get_visible()) return nullptr;
+  if (matches(root)) return &root;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root))
+    for (Gtk::Widget* child : c->get_children())
+      if (Gtk::Widget* found = firstShown(*child, matches)) return found;
+  return nullptr;
+}
 
 // Tests put a chat's composer in the window with show(), drive it by keys, clicks or its state,
 // and read the result from the widgets, the controller or the calls in `rec`.
@@ -63,32 +74,16 @@
   }
   // The shown widget of the bar whose tooltip reads `tip`.
   Gtk::Widget* tipped(const std::string& tip) {
-    // Walks the tree depth first and returns the first match. A hidden widget ends its branch: its
-    // children may still carry their own visible flag, yet they aren't on screen. The
-    // std::function is there so that the lambda can call itself.
-    std::function<Gtk::Widget*(Gtk::Widget&)> find = [&](Gtk::Widget& root) -> Gtk::Widget* {
-      if (!root.get_visible()) return nullptr;
-      if (root.get_tooltip_text() == tip) return &root;
-      if (auto* c = dynamic_cast<Gtk::Container*>(&root))
-        for (Gtk::Widget* child : c->get_children())
-          if (Gtk::Widget* found = find(*child)) return found;
-      return nullptr;
-    };
-    return find(*view);
+    return firstShown(*view, [&](Gtk::Widget& widget) { return widget.get_tooltip_text() == tip; });
   }
   // The shown label that reads `text`.
   Gtk::Widget* labelled(const std::string& text) {
-    // The same walk as in tipped(), but it wants a Gtk::Label whose whole text matches. It
-    // searches the view alone, while shows() takes the entire window.
-    std::function<Gtk::Widget*(Gtk::Widget&)> find = [&](Gtk::Widget& root) -> Gtk::Widget* {
-      if (!root.get_visible()) return nullptr;
-      if (auto* l = dynamic_cast<Gtk::Label*>(&root); l && l->get_text() == text) return l;
-      if (auto* c = dynamic_cast<Gtk::Container*>(&root))
-        for (Gtk::Widget* child : c->get_children())
-          if (Gtk::Widget* found = find(*child)) return found;
-      return nullptr;
-    };
-    return find(*view);
+    // The whole text has to match. This searches the view alone, while shows() takes the entire
+    // window.
+    return firstShown(*view, [&](Gtk::Widget& widget) {
+      auto* label = dynamic_cast<Gtk::Label*>(&widget);
+      return label && label->get_text() == text;
+    });
   }
   void shoot(const std::string& name) {
     test_window::settle();
